The skin tests check how each button's pixels look, but not whether the button rectangles in the layout records make sense. A rectangle can reach past the picture's edge, and the pixel lookup then reads some other row without complaint. It can also lie across an area the reader draws in, or across another button, and no check names that as the fault.

We want the tests to fail with a clear message, giving the coordinates, when a button is too small to measure, leaves the picture, touches a black area of its skin or shares a pixel with another button.

The button checks take x, y, w and h from a layout record and go straight to the picture with them. The lookup in `colour` computes `p[768 + y * 800 + x]` and has no notion of a coordinate being outside the picture. The rectangles are therefore treated as trustworthy input, although they are exactly what a mistake in the layout would corrupt.

The first consequence is wrong reads. For `colour(1, 810, 50)` the index is 768 + 40000 + 810, which is 41578. That is also the index for `colour(1, 10, 51)`, so a button with x 780 and w 30 has its right edge measured near the left border, one row further down. A y of 600 in skin 1 gives index 480768, which is `kSkinPictureBytes`, so the lookup lands on the palette of skin 2. In skin 2 the same y runs past the end of the array.

Whatever the brightness comparisons then say, they say it about the wrong pixels. They may fail with two averages that explain nothing, or they may pass by luck. Neither result tells the person who changed the layout that the rectangle leaves the picture.

The second consequence is collisions. Take a button of skin 1 at x 200, y 28, w 60 and h 12. Its closed rectangle runs from 200,28 to 260,40, and row 40 is the first row of the menu text area, which covers 146,40 to 649,145. The raised-plate check asks that the top row be brighter than the bottom row by more than 20. A black bottom row satisfies that easily, so the comparison is content with a shadow edge that belongs to the menu text area.

This matters because the comment in the plate check calls the closed rectangle tinted. If the reader tints every pixel up to and including x + w and y + h, a button that reaches row 40 colours a row of the menu text. The overlap test therefore has to use closed rectangles as well, and one shared row or column must count as a collision.

I introduce `PixelRect`, with both corners included, and give `BlackArea` and `Button` a `rect()` each. A black area already stores inclusive corners, while a button stores a size, and comparing the two by hand in each test invites an off-by-one error. With the conversion in one place, the plate check can take its `x1` and `y1` from `rect()` too, and their values remain b.x + b.w and b.y + b.h.

For the bounds I considered making `colour` itself report a failure for coordinates outside the picture. It is called once per pixel, so one bad rectangle would produce a flood of messages, and it would still have to return some colour. A `SetUp` in the `Buttons` fixture is a better place. A fatal assertion there keeps the test body from running, so one button gives one clear message per test and no stray read happens.

The rectangle that `SetUp` checks is one pixel larger at the left and at the top than the button. The existing plate check probably reads the column at b.x - 1 and the row at b.y - 1 to show that the plate ends there. A button at x 0 would thus have its outside column read at -1, which is the last pixel of the previous row. On the right and at the bottom the closed edge itself is the furthest pixel needed, so 799 and 599 remain allowed there.

`SetUp` also asks for a minimum size. The edge averages start two pixels in and stop two pixels short, so they cover w - 3 or h - 3 pixels, and a side of 3 leaves nothing to average. That gives the limit of 4 for the height. For the width I ask for 6, because the caption search probably insets by up to three pixels on each side and would otherwise have no column left. A legible caption of four letters or more needs more than that anyway.

The present layout should meet all of this. If two equally wide buttons stood side by side with a common column, that column would be the shadowed edge of one and the lit edge of the other, and the plate check demands a gap of more than 20 between those two within each button. A button reaching deeper into a black area would have black pixels in its plate, where the checks look for bright metal and a caption. This is an inference from the pixel checks and not a formal proof, but a layout that broke it would be a real defect in the reader.

`StayClearOfTheBlackAreas` walks `kBlack` and skips the entries of the other skin, since the two pictures are never on the screen together as far as this table is concerned. For the example button it compares 200,28 to 260,40 with 146,40 to 649,145, finds row 40 in common and fails with both rectangles in the message. With h 11 the bottom edge is row 39, and that comparison passes.

`ShareNoPixelWithAnotherButton` compares the button with the rest of its skin. It recognises itself by its caption, which is unique among the ten buttons of a skin, and it counts the others. The count must be 9, so that a duplicated caption or a shrunken list cannot quietly leave a pair uncompared. Each colliding pair is reported from both sides, which I accept, because then the failing test names show both buttons involved.

These new checks are only as good as `overlap` and `inPicture`. An `overlap` that always returned false would let every button through, so both helpers get small tests with literal rectangles. For 10,20 to 30,40 a rectangle starting at 30,40 counts as overlapping, while its direct neighbours at column 31, column 9, row 41 and row 19 do not, in either argument order. For the picture, 0,0 to 799,599 is inside, and one step further on any side is outside.

The picture size becomes `kPictureWidth` and `kPictureHeight`, because the bounds test and the index in `colour` must agree on it. A `static_assert` ties both to `kSkinPictureBytes` from the assets header, so a different picture size stops the build instead of shifting the rows. The stream operator for `PixelRect` needs `<ostream>`, and it lets the messages give coordinates that can be compared directly with the layout record.

@@ -1,10 +1,12 @@
 // The two skin pictures as compiled in: black where the reader draws, raised
-// captioned buttons exactly in the button rectangles.
+// captioned buttons exactly in the button rectangles, and those rectangles
+// inside the picture, clear of the black areas and of each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,15 @@
 
 namespace {
 
+constexpr int kPictureWidth = 800, kPictureHeight = 600;
+static_assert(768 + kPictureWidth * kPictureHeight == kSkinPictureBytes, "a palette, then one index per pixel");
+
 const std::uint8_t* picture(int skin) { return skinPictures + (skin - 1) * kSkinPictureBytes; }
 
+// x and y must lie in the picture: nothing here stops a read of another row.
 std::uint32_t colour(int skin, int x, int y) {
     const std::uint8_t* p = picture(skin);
-    const int i = p[768 + y * 800 + x];
+    const int i = p[768 + y * kPictureWidth + x];
     return (p[3 * i] << 16) | (p[3 * i + 1] << 8) | p[3 * i + 2];
 }
 int luma(int skin, int x, int y) {
@@ -25,9 +31,45 @@
     return (3 * ((c >> 16) & 255) + 6 * ((c >> 8) & 255) + (c & 255)) / 10;
 }
 
+// A rectangle of pixels, both corners included.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+bool inPicture(const PixelRect& r) {
+    return r.x0 >= 0 && r.y0 >= 0 && r.x1 < kPictureWidth && r.y1 < kPictureHeight;
+}
+std::ostream& operator<<(std::ostream& os, const PixelRect& r) {
+    return os << r.x0 << "," << r.y0 << " to " << r.x1 << "," << r.y1;
+}
+
+TEST(PixelRects, OverlapFromTheFirstSharedPixel) {
+    const PixelRect r{10, 20, 30, 40};
+    EXPECT_TRUE(overlap(r, r));
+    EXPECT_TRUE(overlap(r, {30, 40, 50, 60}));  // one corner pixel
+    EXPECT_TRUE(overlap(r, {15, 25, 20, 30}));  // wholly inside
+    EXPECT_TRUE(overlap(r, {0, 25, 50, 30}));   // crossing, no corner in the other
+    const PixelRect beside[] = {{31, 20, 50, 40}, {0, 20, 9, 40}, {10, 41, 30, 60}, {10, 0, 30, 19}};
+    for (const PixelRect& n : beside) {
+        EXPECT_FALSE(overlap(r, n)) << n;
+        EXPECT_FALSE(overlap(n, r)) << n;
+    }
+}
+
+TEST(PixelRects, LieInThePictureUpToItsLastPixel) {
+    EXPECT_TRUE(inPicture({0, 0, 799, 599}));
+    EXPECT_FALSE(inPicture({-1, 0, 799, 599}));
+    EXPECT_FALSE(inPicture({0, -1, 799, 599}));
+    EXPECT_FALSE(inPicture({0, 0, 800, 599}));
+    EXPECT_FALSE(inPicture({0, 0, 799, 600}));
+}
+
 struct BlackArea {
     const char* what;
     int skin, x0, y0, x1, y1;  // inclusive
+    PixelRect rect() const { return {x0, y0, x1, y1}; }
 };
 constexpr BlackArea kBlack[] = {
     {"menu text and ticker clip", 1, 146, 40, 649, 145},
@@ -96,6 +138,8 @@
 struct Button {
     const char* caption;
     int skin, x, y, w, h;
+    // closed: the column x + w and the row y + h still belong to the button
+    PixelRect rect() const { return {x, y, x + w, y + h}; }
 };
 // Every button of both skins where the layout record puts it.
 std::vector<Button> allButtons() {
@@ -110,7 +154,21 @@
     return buttons;
 }
 
-class Buttons : public ::testing::TestWithParam<Button> {};
+class Buttons : public ::testing::TestWithParam<Button> {
+protected:
+    // The pixel checks index the picture straight from the layout record. A
+    // record they cannot measure stops here, before a wrong row is read.
+    void SetUp() override {
+        const Button& b = GetParam();
+        const PixelRect r = b.rect();
+        // the edge means leave out two pixels at each end, the caption search up to three
+        ASSERT_GE(b.w, 6) << b.caption << " of skin " << b.skin << " is too narrow: " << r;
+        ASSERT_GE(b.h, 4) << b.caption << " of skin " << b.skin << " is too low: " << r;
+        // the checks also look at the pixels just left of and just above the plate
+        const PixelRect read{r.x0 - 1, r.y0 - 1, r.x1, r.y1};
+        ASSERT_TRUE(inPicture(read)) << b.caption << " of skin " << b.skin << " leaves the picture: " << r;
+    }
+};
 
 double meanRow(int skin, int y, int x0, int x1) {
     double s = 0;
@@ -125,7 +183,7 @@
 
 TEST_P(Buttons, RaisedPlateFillsExactlyTheRectangle) {
     const Button& b = GetParam();
-    const int x1 = b.x + b.w, y1 = b.y + b.h;  // the tinted, closed rectangle
+    const int x1 = b.rect().x1, y1 = b.rect().y1;  // the tinted, closed rectangle
     // lit from the top left: top edge brighter than the bottom edge, left than right
     EXPECT_GT(meanRow(b.skin, b.y, b.x + 2, x1 - 2), meanRow(b.skin, y1, b.x + 2, x1 - 2) + 20) << b.caption;
     EXPECT_GT(meanColumn(b.skin, b.x, b.y + 2, y1 - 2), meanColumn(b.skin, x1, b.y + 2, y1 - 2) + 20) << b.caption;
@@ -158,6 +216,28 @@
     EXPECT_LT(std::abs(left - right), (left + right) / 3 + 4) << b.caption << " of skin " << b.skin;
 }
 
+// The tint of a button must not reach into an area the reader draws in.
+TEST_P(Buttons, StayClearOfTheBlackAreas) {
+    const Button& b = GetParam();
+    for (const BlackArea& a : kBlack) {
+        if (a.skin != b.skin) continue;
+        EXPECT_FALSE(overlap(b.rect(), a.rect())) << b.caption << " of skin " << b.skin << " (" << b.rect()
+                                                  << ") touches " << a.what << " (" << a.rect() << ")";
+    }
+}
+
+TEST_P(Buttons, ShareNoPixelWithAnotherButton) {
+    const Button& b = GetParam();
+    int others = 0;
+    for (const Button& o : allButtons()) {
+        if (o.skin != b.skin || std::string(o.caption) == b.caption) continue;
+        ++others;
+        EXPECT_FALSE(overlap(b.rect(), o.rect())) << b.caption << " of skin " << b.skin << " (" << b.rect()
+                                                  << ") touches " << o.caption << " (" << o.rect() << ")";
+    }
+    EXPECT_EQ(others, 9) << "captions of skin " << b.skin << " are not ten different ones";
+}
+
 std::string buttonName(const ::testing::TestParamInfo<Button>& info) {
     std::string n = "Skin" + std::to_string(info.param.skin) + "_";
     for (const char* p = info.param.caption; *p; ++p) n += std::isalnum((unsigned char)*p) ? *p : '_';
